The command dialog lets the user pick a command type but never says what a type does. The worst case is a stored reset command opened for an image that is not a flash image: the combo box comes up empty without a reason, and OK silently does nothing.

Below the combo box, the dialog should describe the selected type or say that none is selected, mentioning the flash-only reset where it is unavailable. The descriptions should also appear as tooltips in the open list, reach assistive technology and follow a language change. OK without a type should lead the user back to the combo box.

The dialog offers a combo box of command types and shows the page that belongs to the selected one. The only text that goes with the choice is the label "Select Commands: " and the accessible name "Select Commands". A user who does not know the difference between configuring a memory and writing to it has to select each type in turn and infer the meaning from the fields that appear.

The gap is most noticeable when no type is selected. The last branch of initStatus sets the index to -1 when editorOf has no editor for the loaded command, and its comment gives the case: a reset outside a flash image. The developer reads that reason in the source, but the user gets an empty combo box and no page. Nothing in the window says that the stored command was a reset, or that this kind of image cannot have one.

OK makes this worse. In slotOkBtnClicked, a current index of -1 becomes ContainerCmdNone, editorOf returns null for it, and the slot returns. Keeping the dialog open is correct, because there is no command to send. However, the same return serves an editor that refuses its input. The editors are declared to show why they refuse, so that user gets a message, while the user without a type gets no response to the click.

I want one line of text directly below the combo box that always matches the current selection. For a selected type it describes the command, and for index -1 it says that nothing is selected. A permanent line suits this better than a message box on OK, because the empty state exists as soon as the dialog opens and the user should not have to fail first. It also helps in the ordinary case, where no error occurs at all.

The descriptions have to agree with what the editors ask for. The erase editor has an address and a length, the write editor takes either data words or a file, and the reset editor has a combo box for the reset type. I therefore describe erasing as a region given by start address and length, and writing as data words or the content of a file. I keep the sentences general, because a write to OTP probably treats its address differently from a write to other memories.

For the empty state I need to decide when to mention the reset. The slot receives only an index, and -1 does not tell which command was loaded. I could remember the loaded type, but a simpler fact is enough: resetWidget is null when the dialog was built without a reset page. In that case I append the sentence that a reset is available in a FLASH image only. It is true whatever led to the empty selection, so a stored command with no type at all would not get a false explanation either.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets in initUi have, and look it up with findChild when its text changes. The lookup runs only during construction, on a selection change or on a retranslation, so its cost does not matter. The text functions need no access to private members and can live in an unnamed namespace. They call ImgCmdAddDlg::tr, so their strings belong to the same translation context as the rest of the dialog.

The order of calls matters in two places. The label must exist before initStatus runs, because the slot can be called from there, and creating it in initUi ensures that. Inside the slot the text must be set before adjustSize, since the hints differ in length and the label wraps its words. If the text were set afterwards, the dialog would be sized for the previous hint.

The text also has to follow a language change. retranslateUi already sets the window title, the label text and the accessible names in one place, so it refreshes the hint too, using the current index of the combo box. It must not go through the selection slot for this, because the slot also hides and shows pages, which has nothing to do with translation. During construction the hint is set once by the slot and once by retranslateUi, which is harmless because both use the same function.

The same descriptions are useful while the list is open, when the user is still comparing entries. The combo box uses an ordinary QListView, which shows Qt::ToolTipRole data by itself, so I store each description under that role. Doing this in retranslateUi covers both construction and later language changes. It leaves the type number alone, because that is stored under the default user role, and it does not change the selection.

A screen reader does not necessarily connect a separate label with the combo box. I therefore set the hint as the accessible description of the combo box as well, next to the accessible name it already has. Both values are set in one function from one string, so the visible and the spoken text cannot diverge. This also covers the empty state, where the reason matters most.

Take a stored reset command opened while the image type is SerialBootImage. Today the index ends at -1, no text explains it, and OK returns without any visible effect. With the change the line reads "No command type is selected. Select one to continue. A reset is available in a FLASH image only." OK still sends nothing and keeps the dialog open, but the focus moves to the combo box. I split the condition in slotOkBtnClicked for this, so that input refused by an editor is treated as before and the focus is not pulled away from its page.

Now take a new command for which the user selects Erase Region. Today the erase page appears with its fields and no explanation. Afterwards the line above the page reads "Erases a region of a memory, given by its start address and length.", and the tooltip of that entry says the same. If the user then selects Write Memory, the line changes together with the page. The command that OK sends is built exactly as before, so whatever receives signalCmdUpdated notices no difference.

A test should open the dialog with a stored reset for an image that is not a flash image, then check the full text of the line, that OK emits no signal and that the dialog is not accepted. It should select each type and compare the line with the tooltip of the current entry and with the accessible description of the combo box. A flash image with an empty selection should give the text without the sentence about the reset. A language change event should keep the line on the selected type. Checking the focus needs a shown, active window, so that check should wait for activation.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a command type in a combo box and fill in the matching page of a stacked
  * widget. The pages are built first, because loading a command and switching types look them up
- * through editorOf. A changed selection swaps the visible page, and OK reads that page back into a
- * new command, which leaves through signalCmdUpdated. The image type is read while the dialog is
- * being built and decides whether a reset can be chosen.
+ * through editorOf. A changed selection swaps the visible page and the hint line below the combo
+ * box, and OK reads that page back into a new command, which leaves through signalCmdUpdated. The
+ * image type is read while the dialog is being built and decides whether a reset can be chosen.
  */
 #include "imgcmdadddlg.h"
 
@@ -20,6 +20,55 @@
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// The dialog finds its hint line by this name whenever the text has to change.
+const QString kHintLabelName = QStringLiteral("CommandHintLabel");
+
+// What a command of this type does, in one sentence; empty for any other value.
+QString typeHint(int type)
+{
+    switch (type) {
+    case ContainerCmdConfigureMemory:
+        return ImgCmdAddDlg::tr("Sets up a memory with the given configuration words.");
+    case ContainerCmdEraseRegion:
+        return ImgCmdAddDlg::tr(
+            "Erases a region of a memory, given by its start address and length.");
+    case ContainerCmdWriteMemory:
+        return ImgCmdAddDlg::tr(
+            "Writes data words or the content of a file to a memory at the given address.");
+    case ContainerCmdReset:
+        return ImgCmdAddDlg::tr("Resets the device with the chosen reset type.");
+    default:
+        return QString();
+    }
+}
+
+// The hint while no type is selected. A stored reset opened outside a flash image ends up here, so
+// the text names that limit whenever the dialog has no reset to offer.
+QString noTypeHint(bool resetOffered)
+{
+    const QString hint =
+        ImgCmdAddDlg::tr("No command type is selected. Select one to continue.");
+    if (resetOffered)
+        return hint;
+    return hint + QLatin1Char(' ')
+           + ImgCmdAddDlg::tr("A reset is available in a FLASH image only.");
+}
+
+// Brings the hint line in step with the current entry of the combo box. The combo box carries the
+// same text as its description, because a screen reader does not connect the two widgets.
+void showHint(QLabel *label, QComboBox *combo, bool resetOffered)
+{
+    const int index = combo->currentIndex();
+    const QString hint =
+        index >= 0 ? typeHint(combo->itemData(index).toInt()) : noTypeHint(resetOffered);
+    label->setText(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 ImgCmdAddDlg::ImgCmdAddDlg(const CmdContainerCommand &cmd, int index, QWidget *parent)
     : RecordAddDlg(parent), cmdId(cmd.id), insertIndex(index)
@@ -45,6 +94,11 @@
     editorStack->setObjectName(QStringLiteral("EditorStack"));
     grid->addWidget(selectLabel, 0, 0);
     grid->addWidget(cmdCombo, 0, 1);
+    // Made before initStatus runs, because the slot called from there already fills it.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintLabelName);
+    hintLabel->setWordWrap(true);
+    grid->addWidget(hintLabel, 1, 1);
     grid->addWidget(editorStack, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     mainLayout->addLayout(grid);
@@ -104,7 +158,8 @@
     if (ICmdWidget *editor = editorOf(cmd.type))
         editor->setParameters(cmd);
     else
-        cmdCombo->setCurrentIndex(-1);  // a reset outside a flash image: no type chosen
+        // A reset outside a flash image: no type is chosen, and the hint line tells the user why.
+        cmdCombo->setCurrentIndex(-1);
 }
 
 void ImgCmdAddDlg::retranslateUi()
@@ -113,6 +168,12 @@
     setAccessibleName(tr("Command Dialog"));
     selectLabel->setText(tr("Select Commands: "));
     cmdCombo->setAccessibleName(tr("Select Commands"));
+    // The open list shows the same hints as tooltips, so that the types can be compared there.
+    for (int index = 0; index < cmdCombo->count(); ++index) {
+        const int type = cmdCombo->itemData(index).toInt();
+        cmdCombo->setItemData(index, typeHint(type), Qt::ToolTipRole);
+    }
+    showHint(findChild<QLabel *>(kHintLabelName), cmdCombo, resetWidget != nullptr);
 }
 
 void ImgCmdAddDlg::changeEvent(QEvent *event)
@@ -151,6 +212,8 @@
         editorStack->setCurrentWidget(editor);
         editor->contentWidget->show();
     }
+    // Before adjustSize, because the hints differ in length and the line wraps.
+    showHint(findChild<QLabel *>(kHintLabelName), cmdCombo, resetWidget != nullptr);
     adjustSize();
 }
 
@@ -162,9 +225,15 @@
                    ? static_cast<ECommandContainerCmdType>(cmdCombo->currentData().toInt())
                    : ContainerCmdNone;
     ICmdWidget *editor = editorOf(cmd.type);
-    // Without a chosen type, or when the editor turns its input down, the dialog stays open and
-    // nothing is sent.
-    if (editor == nullptr || !editor->getParameters(cmd))
+    // Without a chosen type the dialog stays open and nothing is sent. The hint line already asks
+    // for a type, so the focus goes to the combo box, where the user can select one.
+    if (editor == nullptr) {
+        cmdCombo->setFocus();
+        return;
+    }
+    // The dialog also stays open when the editor turns its input down. The editor reports the
+    // reason itself, so the focus is left alone.
+    if (!editor->getParameters(cmd))
         return;
     emit signalCmdUpdated(insertIndex, cmd);
     accept();
